On Linux and macOS, pressing Ctrl+C in the terminal that started the window, ending the process with SIGTERM, or closing that terminal kills the program on the spot. A connected board is then never reset into its own application and stays in the flasher.

On SIGINT, SIGTERM and SIGHUP the window should cancel the running operation, disconnect the board as Disconnect does, and end within a few seconds with status 128 plus the signal number. The same signal sent again should end it at once. A signal ignored at start stays ignored. Windows behaves as before.

The window's `main` ends in `QGuiApplication::exec()`, and everything that tidies up happens after that call returns: the tour's exit status is settled, and then the objects of `main` are destroyed. That works when the window is closed. Nothing in this start-up code deals with a signal, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to end the process inside `exec()`. Neither the code after `exec()` nor any destructor runs.

This matters because of what is on the other end of the cable. While the board is connected it runs the flasher stub or the ROM bootloader, not its own firmware. `disconnectDevice()` is the operation that resets the board into its application and closes the port. A signal skips it, so the board probably sits in the flasher until somebody presses its reset button or reconnects.

Take a board that is connected and idle while the user presses Ctrl+C. Today SIGINT, number 2, kills the process, and a shell shows status 130. No disconnect is sent. With the new behaviour `begin(2)` sets the status to 130, finds nothing to cancel and starts a 50 ms timer. The first tick sees a connected link and calls `disconnectDevice()`. A later tick, once the controller is no longer busy, calls `QCoreApplication::exit(130)`.

Now take SIGTERM, number 15, during a flash. Today the process dies between two blocks. With the change, `begin(15)` sets 143 and calls `cancel()`, because `busy()` is true. The ticks do nothing while the operation winds down. When it has ended and the link is still connected, the board is disconnected, and the program exits with 143. If the cancelled operation has already dropped the link, the disconnect is skipped and the exit follows directly.

Cancelling a write leaves an incomplete firmware, but so does killing the process, so the board is no worse off. Waiting for the write to finish would be gentler on the flash, yet it could take far longer than someone pressing Ctrl+C expects, or than a session that is shutting down allows. I therefore cancel and keep the whole stop short.

A signal handler may call very little safely, and certainly not Qt or the controller. I use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the user-interface thread, where `begin` can call the controller normally. The handler saves and restores `errno`, because it may interrupt any thread in the middle of a system call. Both ends are non-blocking and closed on exec, so the handler cannot hang and a child process does not inherit them.

A simpler choice would be a `sig_atomic_t` flag polled by a timer. That would keep a timer running for the whole life of an idle window just to notice an event that almost never comes. The pipe costs nothing until a signal arrives. `signalfd` would also do, but it exists only on Linux, and the program has a macOS build too, so the plain POSIX calls are the better fit.

I also considered closing the window from the notifier instead. The window may well ask a question when it is closed during a write, and a process that has been told to terminate should not wait for an answer. Calling `exit` straight away and trusting the controller's destructor is the other shortcut. The destructor probably joins the worker, but whether it resets the board would have to be checked, whereas `disconnectDevice()` promises exactly that.

Inside the stop I poll the controller's state instead of reacting to its change signals. `progressChanged` can be emitted while the controller is still in the middle of finishing an operation, and starting a disconnect from within that emission would rely on its internal order. A 50 ms tick always runs from the event loop, when the controller is at rest. The timer runs only once the stop has begun, so the polling is short-lived.

The stop needs a bound, since a board that no longer answers can hold up a cancel or a disconnect. After 5000 ms `step` ignores `busy()` and the link and ends the event loop. The teardown after `exec()` may still wait for the worker thread, so the user needs a way out there as well. `SA_RESETHAND` gives it: the first SIGINT restores the default action, and a second SIGINT kills the process as it does today. A different signal that arrives meanwhile reaches `begin`, which returns at once because `status_` is already set.

A program started under `nohup` has SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler regardless would turn those signals back on. Each signal's current action is therefore read first, and an ignored one is left alone. If the pipe cannot be created, the function returns before it touches any signal, and the default behaviour stays in force.

The handlers go in after the window is up and just before the controller's `init()` is scheduled. Until then no worker runs and no board can be connected, so being killed outright is harmless. `OrderlyStop` refers to the controller and owns the notifier, and since it is declared after the controller it is destroyed first. On Windows the body of `watchStopSignals` is compiled out, so `status()` stays empty there and the result of `exec()` is used as before.

The exit status needs an order of precedence. An unfinished tour sets `status` to 1, and a stop by signal then overrides that with 128 plus the number. The cause is the signal, and the number matches what a shell shows for a killed process today. One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with 130 instead of a death by signal. The rule also covers the window being closed by hand while the stop is under way.

A test should start the window with the demo board on an offscreen display, connect, send SIGTERM, and expect status 143 and a board that was reset. It should repeat this with SIGINT while nothing is connected, expecting 130 soon afterwards, and once with SIGHUP ignored at start, expecting the window to keep running. A case with a long operation should pin down that the cancel comes before the disconnect, and that a second identical signal ends the process immediately.

@@ -1,21 +1,33 @@
 // vyn-esp-programmer: the window. It builds the controller, loads the
 // settings and this run's overrides, shows the window, and only then starts
-// the controller (so the window is there before the worker is ready).
+// the controller (so the window is there before the worker is ready). SIGINT,
+// SIGTERM and SIGHUP end it in order: the board is disconnected first.
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "app/build_info.h"
 #include "app/controller.h"
@@ -42,6 +54,90 @@
     if (options.language) ctl.overrideLanguage(*options.language);
     if (options.port) ctl.overridePort(options.port->toStdString());
     if (options.baud) ctl.overrideBaud(*options.baud);
+}
+
+// Ends the program when a signal asks for it: cancels the running operation,
+// disconnects (which resets the board into its application and closes its
+// port) and then leaves the event loop, after kLimitMs at the latest.
+class OrderlyStop : public QObject {
+public:
+    explicit OrderlyStop(vyn::AppController& ctl) : ctl_(ctl) {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Once the stop has begun, further calls change nothing.
+    void begin(int signalNumber) {
+        if (status_) return;
+        status_ = 128 + signalNumber;  // what a shell shows for a program ended by this signal
+        sinceBegin_.start();
+        if (ctl_.busy()) ctl_.cancel();
+        poll_.start();
+    }
+    // The program's exit status; none while no signal has come.
+    std::optional<int> status() const { return status_; }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kLimitMs = 5000;
+
+    void step() {
+        if (!sinceBegin_.hasExpired(kLimitMs)) {
+            if (ctl_.busy()) return;
+            if (!disconnectAsked_ && ctl_.link() == vyn::LinkState::connected) {
+                disconnectAsked_ = true;
+                ctl_.disconnectDevice();
+                return;
+            }
+        }
+        poll_.stop();
+        QCoreApplication::exit(*status_);
+    }
+
+    vyn::AppController& ctl_;
+    QTimer poll_;
+    QElapsedTimer sinceBegin_;
+    std::optional<int> status_;
+    bool disconnectAsked_ = false;
+};
+
+#ifndef _WIN32
+// Carries the signal's number from the handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Begins `stop` on SIGINT, SIGTERM or SIGHUP; the same signal a second time
+// ends the program at once. Windows has no such signals: nothing is watched.
+void watchStopSignals([[maybe_unused]] OrderlyStop& stop) {
+#ifndef _WIN32
+    if (::pipe(stopPipe) != 0) return;
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &stop);
+    QObject::connect(notifier, &QSocketNotifier::activated, &stop, [&stop] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) stop.begin(number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+#endif
 }
 
 }  // namespace
@@ -133,10 +229,16 @@
         runner->start();
     }
 
+    // Until here no board can be connected, and a signal may end the program at once.
+    OrderlyStop stop(ctl);
+    watchStopSignals(stop);
+
     // The worker starts once the window is up.
     QTimer::singleShot(0, &ctl, [&ctl] { ctl.init(); });
     int status = QGuiApplication::exec();
     // A tour that did not write its pictures (the window was closed) is a failure.
     if (runner && !runner->done()) status = 1;
+    // A signal is named as the cause, whatever else was going on.
+    if (stop.status()) status = *stop.status();
     return status;
 }
